The SMS scan reads a message's text only when it is stored as text, and its attributed body only when it is stored as a blob. SQLite allows either storage type in either column, so a text stored as a blob or a body stored as text is silently skipped. Both should be searched in both forms, including in databases without an attributedBody column, so that indicators there are reported.

scanSMSDatabase decides how to read a message cell from the column it stands in. Column 0 goes through CellText::read, which gives a value only for a text cell, and column 1 goes through blob(), which gives none when the cell is not a blob. SQLite attaches the storage type to each value rather than strictly to the column, so a database can hold a blob in text or a string in attributedBody. In both cases the cell yields no value, and the loop moves on as if the cell were NULL. The text-only branch has the same weakness for message.text.

The type of the cell, not its column, should choose the reader. I put that choice in one function, scanMessageCell, which takes the statement, the column, the label and the category. A blob goes to scanBlobStrings within kLargestMessageBody, and anything else goes through CellText::read to scanText. Adding a second attempt after each existing read would also work, but it would repeat the same pair of reads three times across the two branches. Calling text() on a blob is another option, but it would treat binary content as one long text instead of searching its printable runs, which is what attributed bodies already get.

Take a row whose text is a blob of 40 printable ASCII bytes containing a known indicator domain, and whose attributedBody is NULL. At present CellText::read returns nothing for column 0 and blob() returns nothing for column 1, so the row contributes no finding. With the new function, column 0 is recognised as a blob and its bytes are searched under the message.text label. Conversely, if text is NULL and attributedBody is a string with that domain, today's blob() call rejects the string, whereas the new path scans it as text under the attributedBody label.

Ordinary rows keep their path: a text in column 0 is still scanned whole, a blob in column 1 is still searched with the same size limit, and column 0 still comes before column 1. Integers, reals and NULL are still skipped, because CellText::read accepts only text. An empty blob or one above kLargestMessageBody gives no value from blob(), in either column. One visible consequence is that when a blob in text and the body hold the same indicator, the finding probably names message.text now, since that cell is read first and an indicator is reported once per artifact.

Tests should cover a blob in text, a string in attributedBody, and a blob in text for a table without attributedBody, checking the target label each time. A row with a number in text and a NULL body should still give no finding. BackupScanner passes only a path and a label to scanSMSDatabase, so its calls need no change.

@@ -208,6 +208,22 @@
             names.emplace_back(*name);
     }
     return names;
+}
+
+// Scans one cell of a message by the type it is stored as, whichever column it stands in. SQLite
+// keeps a type with each value, so a message's text may be stored as a blob and its attributed
+// body as text. The size limit of bodies holds for every blob.
+void scanMessageCell(DatabaseScan& scan, const SQLiteStatement& statement, int column, std::string_view label,
+                     std::string_view category)
+{
+    if (statement.columnType(column) == ColumnType::blob) {
+        if (auto blob = statement.blob(column, kLargestMessageBody))
+            scan.scanBlobStrings(*blob, label, category);
+        return;
+    }
+    // Numbers and NULL give no CellText and are skipped.
+    if (auto text = CellText::read(statement, column))
+        scan.scanText(text->view(), label, category);
 }
 
 // Scans one table cell by cell. Blobs are searched for printable runs; texts get the process
@@ -305,18 +321,14 @@
     // text-only one below is tried.
     if (auto messages = SQLiteStatement::prepare(scan.database(), "SELECT text, attributedBody FROM message LIMIT 200000")) {
         while (scan.nextRow(*messages)) {
-            if (auto text = CellText::read(*messages, 0))
-                scan.scanText(text->view(), textLabel, category);
+            scanMessageCell(scan, *messages, 0, textLabel, category);
             // Read in addition to the text, not instead of it, so a message whose text is NULL is
             // still searched through its body.
-            if (auto body = messages->blob(1, kLargestMessageBody))
-                scan.scanBlobStrings(*body, bodyLabel, category);
+            scanMessageCell(scan, *messages, 1, bodyLabel, category);
         }
     } else if (auto texts = SQLiteStatement::prepare(scan.database(), "SELECT text FROM message LIMIT 200000")) {
-        while (scan.nextRow(*texts)) {
-            if (auto text = CellText::read(*texts, 0))
-                scan.scanText(text->view(), textLabel, category);
-        }
+        while (scan.nextRow(*texts))
+            scanMessageCell(scan, *texts, 0, textLabel, category);
     }
     // Independent of the message queries: handles are checked even when neither of those prepared.
     // They share the limit with the messages and come last, so further matches of an indicator
